The declaration record tests check block pointers, the walks and label numbers, but nothing in them checks a record's place in the order of allocation. A mistake in that numbering at a block border would pass unnoticed, although it is the means of telling which of two records is older. Please cover it: ordinals rise by one from record to record, also across block borders, stay fixed while further blocks are added, agree with both walks, and are independent of label numbers. The tests should not assume which number the first record gets.

The tests already pin down how records and blocks hang together. The test that crosses the first block border checks the `next` and `previous` links of both blocks, and the walk test compares each visited record with the one allocated at the same index. What I miss is a check of the number that says where a record stands in the order of allocation. The declarations header offers it as `declOrdinal` and keeps a `firstOrdinal` in each `DeclBlock`, yet the present checks look at neither.

This gap matters because the number cannot be replaced by a pointer comparison. Records live in separately allocated blocks, so the address of a record in the second block says nothing reliable about whether it is newer than one in the first. Code that needs to know which of two records is older probably depends on the ordinal, and a wrong one would probably show up far from its cause.

The likely place for a mistake is the block border. Take 293 records, where `r292` is the last record of the first block and `r293` the first of the second. Suppose `declOrdinal` returned just the position within the block, counted from 0. It would give 291 for `r292` and 0 for `r293`. Under the present lines this passes, because they compare pointers and links and never ask for an ordinal.

With the new lines the same mistake fails at once. The distance from `r292` to `r293` has to be 1, while the faulty version yields 0 minus 291 in `uint32_t`, which is 4294967005. The difference between the two blocks' `firstOrdinal` values has to be `declRecordsPerBlock`, that is 292, so an error in the stored block number is caught separately from an error in the function that uses it.

I compare distances instead of absolute values. The header describes the ordinal as the place of a record in the order of allocation, but it does not say whether the first record is number 0 or number 1. A test that wrote one of these down would turn an unstated detail into a requirement. A small helper, `ordinalDistance`, keeps the subtraction in one place, and the comment at the top of the file states the convention.

Unsigned subtraction has one weakness: it is modular, so a sequence that wrapped around past the largest `uint32_t` would still show distances of 1. For this reason the border test also compares pairs directly with `EXPECT_LT`. The pairs are the first two records, the neighbours on both sides of each border, and the two ends of the sequence. The last pair is the one that would reveal a wrap anywhere in between.

The main case allocates 585 records, which is two full blocks and one record of a third. Two borders are better than one here. A calculation that treats the second block as a special case, for example by always adding 292 when a block has a predecessor, would be right for the second block and wrong for the third. Index 584 would then get the same ordinal as index 292, and the check of consecutive ordinals would report it.

That check lives in a second helper, `expectConsecutiveOrdinals`, which measures each record against the first one and not against its neighbour. If one block is numbered wrongly, its records then fail with their own index in the message, so the output shows where the error begins and how far it extends. Comparing neighbours would report only the single step at the border.

An ordinal also has to be permanent, since a caller may keep it and compare it later. I therefore record the ordinals of one full block, allocate 293 more records, and compare the first 292 again. The newest record sits at index 584 and the last of the first group at index 291, so the distance between them is 293, which equals `declRecordsPerBlock + 1`. This guards against a numbering that depends on the newest block or on the current record count.

I add one case that uses ordinals for their evident purpose, which is to order records. It takes 589 records, reverses them and rotates the result by 292 places. The mixed sequence then begins with the record at index 296, inside the middle block, and is neither rising nor falling throughout. Sorting by `declOrdinal` has to restore the vector of allocated records exactly. An `ASSERT_NE` before the sort ensures that the input really is out of order.

The walk test is the natural place to tie ordinals to the walks. It already keeps an index `i` that counts up on the forward walk and down on the backward one, so a single extra expectation in each loop is enough. In the backward loop the new check has to follow the one that decrements `i`, because only then does `i` belong to the record being visited.

The label test deserves a line too, because it is where two numberings meet. The records `a`, `b`, `numbered`, `c` and `earlier` end up with the labels 4, 5, 40, 6 and 6, so labels skip and repeat, while their ordinals must still rise by one. The name `earlier` could mislead here, since that record is allocated after `c`. The list I pass is in order of allocation, and a comment says so.

I considered testing the null record for `declOrdinal` as well, in the style of the existing death test for `NEXTDR`. The header promises an internal error for `NEXTDR` without a record, but makes no such promise for `declOrdinal`, so an expectation there would be a guess. For the same reason I leave `blockCount` alone: its name suggests a value, but no comment says when it is updated.

The remaining needs are small. Sorting and rotating require `<algorithm>`, and because the new helpers name `uint32_t` I include `<cstdint>` directly. The existing expectations keep their values and their order, and no program code is affected. The new cases use the existing fixture, whose blocks are given back at the end of each test, so they add no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
- * Tests the record allocator, the walks over its blocks and the label numbering against the real
- * global state. Each test starts from freshly initialized state and gives its blocks back at the
- * end, so pointers and counters can be compared exactly. The death test covers the step from a
- * null record.
+ * Tests the record allocator, the ordinals of its records, the walks over its blocks and the label
+ * numbering against the real global state. Each test starts from freshly initialized state and
+ * gives its blocks back at the end, so pointers and counters can be compared exactly. Ordinals are
+ * compared by their distance, because the header does not say which number the first record gets.
+ * The death test covers the step from a null record.
  */
 #include "base/internal_error_test_support.h"
 #include "model/declarations.h"
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +41,18 @@
   std::vector<DeclRecord*> records;
   for (size_t i = 0; i < count; ++i) records.push_back(newDeclRecord());
   return records;
+}
+
+// How many places `to` comes after `from` in the order of allocation.
+uint32_t ordinalDistance(const DeclRecord* from, const DeclRecord* to) {
+  return declOrdinal(to) - declOrdinal(from);
+}
+
+// Expects the records, given in allocation order without gaps, to have ordinals that rise by one.
+// Each is measured against the first, so a wrongly numbered block fails for all its records.
+void expectConsecutiveOrdinals(const std::vector<DeclRecord*>& records) {
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(ordinalDistance(records[0], records[i]), i) << "record " << i;
 }
 
 bool zeroBeyondBlock(const DeclRecord* record) {
@@ -71,6 +86,9 @@
   EXPECT_EQ(second->previous, first);
   EXPECT_EQ(first->previous, nullptr);
   EXPECT_EQ(second->next, nullptr);
+  // The second block takes up the numbering where the full first one ends.
+  EXPECT_EQ(second->firstOrdinal - first->firstOrdinal, declRecordsPerBlock);
+  EXPECT_EQ(ordinalDistance(r292, r293), 1u);
 
   EXPECT_EQ(NEXTDR(r292), r293);
   EXPECT_EQ(previousDeclRecord(r293), r292);
@@ -88,12 +106,14 @@
     // Stops a walk that runs too far before r is indexed out of range.
     ASSERT_LT(i, r.size());
     EXPECT_EQ(d, r[i]);
+    EXPECT_EQ(ordinalDistance(r[0], d), i);
   }
   EXPECT_EQ(i, r.size());
   // The index is left at 589 by the forward walk and counts down to 0 here.
   for (DeclRecord* d = declarations.lastDeclRecord; d; d = previousDeclRecord(d)) {
     ASSERT_GT(i, 0u);
     EXPECT_EQ(d, r[--i]);
+    EXPECT_EQ(ordinalDistance(r[0], d), i);
   }
   EXPECT_EQ(i, 0u);
 }
@@ -106,6 +126,51 @@
   // The same record gains a successor as soon as another one is allocated.
   EXPECT_EQ(NEXTDR(only), second);
   EXPECT_EQ(NEXTDR(declarations.lastDeclRecord), nullptr);
+}
+
+TEST_F(DeclarationTest, OrdinalsRiseByOneAcrossBlockBorders) {
+  // 2 * 292 + 1 = 585 records fill two blocks and begin a third, so two borders are crossed.
+  std::vector<DeclRecord*> r = newRecords(2 * declRecordsPerBlock + 1);
+  expectConsecutiveOrdinals(r);
+
+  struct Pair {
+    size_t older;
+    size_t newer;
+  };
+  // Neighbours within a block and at each border, then the two ends. Distances are computed modulo
+  // 2^32, so only the direct comparison shows that the ordinals do not wrap around.
+  const Pair pairs[] = {{0, 1},
+                        {declRecordsPerBlock - 1, declRecordsPerBlock},
+                        {2 * declRecordsPerBlock - 1, 2 * declRecordsPerBlock},
+                        {0, 2 * declRecordsPerBlock}};
+  for (const Pair& p : pairs)
+    EXPECT_LT(declOrdinal(r[p.older]), declOrdinal(r[p.newer])) << p.older << " and " << p.newer;
+}
+
+TEST_F(DeclarationTest, OrdinalsStayFixedWhileBlocksAreAdded) {
+  std::vector<DeclRecord*> r = newRecords(declRecordsPerBlock);
+  std::vector<uint32_t> before;
+  for (const DeclRecord* record : r) before.push_back(declOrdinal(record));
+
+  // These fill a second block and begin a third.
+  DeclRecord* newest = newRecords(declRecordsPerBlock + 1).back();
+  for (size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(declOrdinal(r[i]), before[i]) << "record " << i;
+  EXPECT_EQ(ordinalDistance(r.back(), newest), declRecordsPerBlock + 1);
+}
+
+TEST_F(DeclarationTest, SortingByOrdinalRestoresTheAllocationOrder) {
+  const std::vector<DeclRecord*> allocated = newRecords(2 * declRecordsPerBlock + 5);
+  // Reversed and then rotated, the sequence starts inside the middle block and is neither rising
+  // nor falling throughout.
+  std::vector<DeclRecord*> mixed(allocated.rbegin(), allocated.rend());
+  std::rotate(mixed.begin(), mixed.begin() + declRecordsPerBlock, mixed.end());
+  ASSERT_NE(mixed, allocated);
+
+  std::sort(mixed.begin(), mixed.end(), [](const DeclRecord* x, const DeclRecord* y) {
+    return declOrdinal(x) < declOrdinal(y);
+  });
+  EXPECT_EQ(mixed, allocated);
 }
 
 TEST_F(DeclarationTest, LabelNumbersStartAt4AndPassToTheMergedDeclaration) {
@@ -133,6 +198,9 @@
   EXPECT_EQ(declarations.declLabelCounter, 7);
   EXPECT_EQ(earlier->labelNumber, 6);
   EXPECT_EQ(earlier->wcodeSymbol, 77);
+  // Labels skip and repeat, but the ordinals still follow the allocation, in which the merge target
+  // comes last.
+  expectConsecutiveOrdinals({a, b, numbered, c, earlier});
 }
 
 class DeclarationDeathTest : public DeclarationTest {
